OggMemoryPlayer passes decoded samples to OpenAL as if the whole file were mono or stereo at the rate it opened with. A file with more than two channels plays slow and garbled, and in a chained file a later section with another rate or channel count plays at the wrong speed. Every section should be heard at its proper speed and folded to the mono or stereo output chosen at opening. Files that already match must give the same samples as today. `start` should measure its two buffers in converted audio, and `printInfo` should also describe the later sections.

`openFile` sets `info` once from the decoder and derives `format` from it: one channel gives `AL_FORMAT_MONO16`, and any other count gives `AL_FORMAT_STEREO16`. `decodeChunk` then reads raw bytes into `block` and hands them to `alBufferData` with that `format` and `info->rate`. Nothing between those two points looks at how many channels the samples have. `ov_read` does report the section each read came from, but the `section` variable is never used after the call.

That goes wrong in two ways. With more than two channels, the interleaved samples are cut into pairs, whatever speaker they belong to. In a chained Ogg file, where several logical streams follow one another, a later section may have another rate or channel count, yet its samples are still labelled with the values taken at opening.

Take one six-channel frame with the samples 1000, 2000, 3000, 4000, 5000 and 6000. Today it reaches OpenAL as three stereo frames, (1000, 2000), (3000, 4000) and (5000, 6000), so the music lasts three times too long and the channels are mixed up in time. The Vorbis order for six channels is front left, centre, front right, rear left, rear right and low frequency. With weight 1 for the side channels and 0.7071 for the centre, divided by the sum 2.7071, the frame becomes a single one, (2369, 3478).

For the chained case, suppose a 44100 Hz stereo section is followed by a 22050 Hz mono one. Stereo output at 44100 Hz consumes 88200 samples per second and the mono section supplies 22050 for each second of music, so today it plays four times too fast. If a read from it returns only the samples 100 and 200, the new code writes 100, 150, 200 and 200 to both sides, which is the right duration.

The obvious alternative is to give each buffer the format and rate of its own section. OpenAL does not allow that freely, because buffers in one source's queue are expected to share a format, and implementations may refuse a mixture. Draining the queue at each boundary would leave a gap in the music. I therefore keep the opening `format` and `info->rate` for the whole file and convert whatever differs.

The folding is table driven. Each channel goes left, right, to both sides or, for the low-frequency channel, nowhere. The weights of each side are divided by their sum, so the result is an average and cannot exceed the 16-bit range by more than float rounding, which `std::lrint` absorbs. Above eight channels Vorbis defines no order, so I take the first two channels as left and right and ignore the others. Mono output is the mean of the two folded sides.

Resampling needs to know where a read falls between output frames, and I do not want to add a field to the player for that. `ov_pcm_tell` already counts decoded frames, so subtracting the frames just read gives the start of the read. Only its remainder modulo the section's rate matters, because a full second of input always yields a full second of output. Taking the remainder first also keeps the 64-bit products small when a damaged file claims an enormous position.

Each output frame is interpolated between the two nearest input frames. The frame after the last one of a read is not available yet, so an output position beyond that last frame repeats its value. That explains the final 200 in the example. The error is confined to the end of a read, and the number of output frames stays exact from one read to the next, so no drift builds up.

The size of the request is the awkward part. `ov_read` names the section only after it has returned the samples, so the converted result has to fit whichever section comes next. For each section I compute how many input frames fit into the remaining room, turn that into samples, and take the smallest figure. If that is less than one frame of the widest section, I close the chunk, since `ov_read` rejects a request smaller than a frame.

In the 44100/22050 example, with three frames of room left, the mono section allows only one sample while a stereo frame needs two, so the chunk ends up to three frames short. That is harmless, because the length passed to `alBufferData` is the real one. When a single section already has the output's rate and channel count, the limit equals the remaining room. The chunk then still fills to 131072 bytes, and the samples are copied unchanged.

There is an extreme limit to this. If some section's rate is tens of thousands of times lower than the opening one, not even one of its frames fits into an empty chunk, and `decodeChunk` returns false. No real music has such rates, so I accept an early end there rather than complicate the loop.

One consequence for callers concerns `start`. A chunk is now measured after conversion, so a six-channel file at 44100 Hz must last longer than about 0.74 s to fill the first buffer and reach the second. Today about a third of that suffices, because its raw bytes fill the buffer three times as fast. The comment in `start` has to say this. The game constructs no such player, so only the tests and the fuzz driver use it.

`printInfo` prints only the `info` and `comment` that the player holds, which hides the sections that are going to be converted. I keep that output exactly as it is for the first section and print the others after it, each under a line such as "section 2 of 3". A file with one section therefore prints what it prints today. I also ask for section 0 explicitly in `openFile`, so that the reference format is clearly that of the first section.

A test should pin down that a plain stereo file still yields chunks of 131072 bytes with identical samples. It should also check that a six-channel file yields one stereo frame per decoded frame, and that a chained file with a half-rate mono section yields about twice as many output frames as that section holds. Decoder errors must still throw `oggErrorText` of the code, including when the decoder was never opened. In that case `ov_streams` should report no sections, so the request keeps its full size and `ov_read` itself reports the failure.

@@ -1,13 +1,17 @@
 /*
  * Streams a Vorbis file held whole in memory. The decoder pulls compressed bytes through callbacks
  * that receive the player as their data source and share its readPos, and decodeChunk turns them
- * into 16-bit samples for two buffers that circulate through the source's queue. The order is
+ * into 16-bit samples for two buffers that circulate through the source's queue. The first section
+ * of the file sets the rate and the choice of mono or stereo; sections that differ, and streams of
+ * more than two channels, are converted to that before OpenAL gets them. The order is
  * openFile, start, then refill again and again while the music plays, and releaseAll at the end.
  */
 #include "audio/ogg_memory_player.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,6 +21,15 @@
 static const char* const kOpenFailedText = "Could not open Ogg file.";
 static const char* const kReadFailedText = "Could not read Ogg file from memory";
 static const char* const kAlErrorText = "OpenAL error was raised.";
+
+// Samples taken from the decoder in one read. Vorbis allows 255 channels at most, so there is
+// always room for 16 frames.
+static const int32_t kReadSamples = 4096;
+
+// Where the channels of a frame go, for one to eight channels in the order Vorbis defines: left,
+// right, both (C), or nowhere (-), which is the low-frequency channel.
+static const char* const kChannelSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                            "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
 
 std::string oggErrorText(int code) {
     switch (code) {
@@ -77,6 +90,89 @@
 
 long memoryTell(void* player) { return static_cast<OggMemoryPlayer*>(player)->readPos; }
 
+// Folds each frame into a left and a right value. The weights of a side are divided by their sum,
+// so the result is an average and stays within the range of the samples.
+static void foldToStereo(const int16_t* in, int32_t frames, int channels, float* stereo) {
+    // Beyond eight channels Vorbis defines no order; the first two are taken for left and right.
+    const char* const sides = kChannelSides[channels > 8 ? 1 : channels - 1];
+    float weights[8][2] = {};
+    float sums[2] = {0.0f, 0.0f};
+    int used = 0;
+    for (; sides[used] != '\0'; ++used) {
+        const char side = sides[used];
+        if (side == 'L') weights[used][0] = 1.0f;
+        if (side == 'R') weights[used][1] = 1.0f;
+        if (side == 'C') weights[used][0] = weights[used][1] = 0.7071f;
+        sums[0] += weights[used][0];
+        sums[1] += weights[used][1];
+    }
+    for (int32_t f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < used; ++c) {
+            left += in[c] * weights[c][0];
+            right += in[c] * weights[c][1];
+        }
+        stereo[2 * f] = left / sums[0];
+        stereo[2 * f + 1] = right / sums[1];
+        in += channels;
+    }
+}
+
+// Writes the frames of one read to out in the output's channels and rate, and returns how many
+// frames that made. position is the decoder's count of frames before this read; it places the
+// output frames so that consecutive reads join without gaining or losing any.
+static int32_t convertFrames(const int16_t* in, int32_t frames, const vorbis_info* from, int64_t position,
+                             int outChannels, int64_t outRate, int16_t* out) {
+    if (from->channels == outChannels && from->rate == outRate) {
+        std::memcpy(out, in, static_cast<size_t>(frames) * outChannels * sizeof(int16_t));
+        return frames;
+    }
+    float stereo[2 * kReadSamples];
+    foldToStereo(in, frames, from->channels, stereo);
+
+    // A whole second of input makes a whole second of output, so only the rest matters, and it
+    // keeps the products below small.
+    const int64_t inRate = from->rate;
+    const int64_t phase = position % inRate;
+    int64_t next = (phase * outRate + inRate - 1) / inRate;
+    int32_t written = 0;
+    for (;; ++next, ++written) {
+        // The place of this output frame within the read, in units of 1/outRate input frames.
+        const int64_t place = next * inRate - phase * outRate;
+        const int64_t at = place / outRate;
+        if (at >= frames) break;
+        // Past the last frame of the read there is nothing to interpolate to, so it is held.
+        const int64_t after = at + 1 < frames ? at + 1 : at;
+        const float part = static_cast<float>(place % outRate) / static_cast<float>(outRate);
+        const float left = stereo[2 * at] + (stereo[2 * after] - stereo[2 * at]) * part;
+        const float right = stereo[2 * at + 1] + (stereo[2 * after + 1] - stereo[2 * at + 1]) * part;
+        if (outChannels == 1) {
+            *out++ = static_cast<int16_t>(std::lrint((left + right) * 0.5f));
+        } else {
+            *out++ = static_cast<int16_t>(std::lrint(left));
+            *out++ = static_cast<int16_t>(std::lrint(right));
+        }
+    }
+    return written;
+}
+
+// The bytes the next read may ask for so that its samples, once converted, fit into room frames.
+// ov_read tells the section only afterwards, so the limit holds for all of them. 0 means that a
+// frame of some section might not fit.
+static int readableBytes(OggVorbis_File* decoder, int32_t room, int64_t outRate) {
+    int64_t samples = kReadSamples;
+    int widest = 1;
+    const int sections = static_cast<int>(ov_streams(decoder));
+    for (int i = 0; i < sections; ++i) {
+        const vorbis_info* section = ov_info(decoder, i);
+        const int64_t frames = static_cast<int64_t>(room) * section->rate / outRate;
+        samples = std::min(samples, frames * section->channels);
+        widest = std::max(widest, section->channels);
+    }
+    return samples < widest ? 0 : static_cast<int>(samples * 2);
+}
+
 // The pending code may come from any earlier OpenAL call in this context, not just the player's
 // last one.
 void OggMemoryPlayer::throwOnAlError() {
@@ -118,8 +214,10 @@
         releaseAll();
         throw std::string(kReadFailedText);
     }
-    info = ov_info(&decoder, -1);
-    comment = ov_comment(&decoder, -1);
+    // The buffers in a source's queue must agree in format, so the first section decides for the
+    // whole file and decodeChunk converts the others.
+    info = ov_info(&decoder, 0);
+    comment = ov_comment(&decoder, 0);
     format = info && info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 
     alGenBuffers(2, buffers);
@@ -149,8 +247,9 @@
 bool OggMemoryPlayer::start() {
     if (isSourcePlaying()) return true;
     if (!decodeChunk(buffers[0])) return false;
-    // Needs at least one byte beyond the first chunk. A chunk is 131072 bytes, about 0.74 s of
-    // 44.1 kHz stereo, so a stream no longer than that returns false.
+    // Needs at least one frame beyond the first chunk. A chunk is 131072 bytes of converted
+    // samples, about 0.74 s of 44.1 kHz stereo however many channels the file has, so a stream no
+    // longer than that returns false.
     if (!decodeChunk(buffers[1])) return false;
     alSourceQueueBuffers(source, 2, buffers);
     alSourcePlay(source);
@@ -176,21 +275,33 @@
 }
 
 bool OggMemoryPlayer::decodeChunk(ALuint buffer) {
-    char block[oggMemoryChunkBytes];
-    int32_t decoded = 0;
-    while (decoded < oggMemoryChunkBytes) {
+    int16_t block[oggMemoryChunkBytes / 2];
+    int16_t raw[kReadSamples];
+    const int outChannels = format == AL_FORMAT_MONO16 ? 1 : 2;
+    const int64_t outRate = info ? info->rate : 0;
+    const int32_t chunkFrames = oggMemoryChunkBytes / 2 / outChannels;
+    int32_t frames = 0;
+    while (frames < chunkFrames) {
+        const int request = readableBytes(&decoder, chunkFrames - frames, outRate);
+        // Only files that need converting get here; their chunk ends a few frames early.
+        if (request == 0) break;
         int section = 0;
-        // One call usually yields far less than was asked for, hence the loop. The arguments 0, 2,
-        // 1 request little-endian, 16-bit, signed samples, to match format.
-        const long got = ov_read(&decoder, block + decoded, oggMemoryChunkBytes - decoded, 0, 2, 1, &section);
+        // One call usually yields far less than a chunk, hence the loop, and never samples of two
+        // sections. The arguments 0, 2, 1 request little-endian, 16-bit, signed samples, to match
+        // format.
+        const long got = ov_read(&decoder, reinterpret_cast<char*>(raw), request, 0, 2, 1, &section);
         if (got == 0) break;
         if (got < 0) throw oggErrorText(static_cast<int>(got));
-        decoded += static_cast<int32_t>(got);
-    }
-    if (decoded == 0) return false;
+        const vorbis_info* from = ov_info(&decoder, section);
+        const int32_t gotFrames = static_cast<int32_t>(got / 2 / from->channels);
+        // The decoder has already counted the frames of this read.
+        const int64_t position = std::max<int64_t>(ov_pcm_tell(&decoder) - gotFrames, 0);
+        frames += convertFrames(raw, gotFrames, from, position, outChannels, outRate, block + frames * outChannels);
+    }
+    if (frames == 0) return false;
     // The last chunk may be short: 300000 bytes of samples go out as 131072, 131072 and 37856.
     // OpenAL copies the data, so a local block is enough.
-    alBufferData(buffer, format, block, decoded, info ? static_cast<ALsizei>(info->rate) : 0);
+    alBufferData(buffer, format, block, frames * outChannels * 2, static_cast<ALsizei>(outRate));
     throwOnAlError();
     return true;
 }
@@ -240,8 +351,7 @@
     readPos = 0;
 }
 
-void OggMemoryPlayer::printInfo() {
-    if (!info) return;
+static void printSection(const vorbis_info* info, const vorbis_comment* comment) {
     std::cout << "version         " << info->version << '\n'
               << "channels        " << info->channels << '\n'
               << "rate (hz)       " << info->rate << '\n'
@@ -263,3 +373,15 @@
     }
     std::cout << '\n' << std::flush;
 }
+
+// The first section is the one whose rate and channels the output follows; the others of a chained
+// file come after it, each under its number.
+void OggMemoryPlayer::printInfo() {
+    if (!info) return;
+    printSection(info, comment);
+    const int sections = static_cast<int>(ov_streams(&decoder));
+    for (int i = 1; i < sections; ++i) {
+        std::cout << "section " << i + 1 << " of " << sections << '\n';
+        printSection(ov_info(&decoder, i), ov_comment(&decoder, i));
+    }
+}
